Several Windows platform tests can pass while the behaviour they describe is broken. In the named event test, the second user may reach its wait only after the release. The first wait there can also hang with no deadline running, and nothing confirms that the last Set leaves the event signalled. Where an address query has to fail, at most the first byte of the buffer is checked. The local time check accepts month 0 and ignores day, hour, minute, second and milliseconds. Make these checks fail when the behaviour is wrong, without making them depend on thread timing.

These tests have one weakness in common: what their comments claim is stronger than what their checks establish. A test in this state is worse than a missing one, because it suggests that blocking, untouched buffers and a correct local time are covered. I treat this as a bug in the test logic and leave the platform layer alone, since nothing here shows that the layer itself is wrong.

The named event test is the most serious case. The waiter thread computes `enteredAfterRelease` as `second.Wait() && released`, and the main thread stores `released` after one probe of the event. Nothing makes the main thread wait until the waiter has got as far as its `Wait`. If the waiter is scheduled late, `released` is already true when it starts, and the result is true whether or not `Wait` ever blocked.

As an example, take a `Wait` that gives up after a few milliseconds and reports success anyway. `first.Wait()` still takes the event, so the probe sees `WAIT_TIMEOUT` as expected. If the waiter starts only after `released = true`, then `second.Wait()` returns true, `enteredAfterRelease` becomes true, and the present test passes. If the waiter happens to start early enough for its `Wait` to give up before the release, the same defect is caught. The verdict therefore depends on the scheduler.

I want the waiter to announce that it is about to wait, and to record when `Wait` has come back. The main thread polls `waiting`, then watches `returned` for up to twenty sleeps of 10 ms, and expects it to be still false. In the example, `returned` turns true during that watch and the expectation fails, because the release cannot happen before the watch ends.

There is still a small gap between storing `waiting` and actually entering the wait. A badly delayed waiter could sit in that gap for the whole watch, in which case the defect could go unnoticed in that run. The gap cannot cause a false failure, however: a correct `Wait` cannot return before `Set`, however slowly the threads run. A single fixed sleep without the `waiting` flag would be simpler, but it would also have to cover the thread's start, so I prefer the announcement.

The deadline in the same test starts too late. `NamedEvent::Wait` has no time limit, and `first.Wait()` is called before the `Deadline` object exists. If the event were not created signalled, the program would hang at exactly the line whose comment says "created signalled". Constructing the deadline first covers both waits, and its 20 seconds leave ample room for a watch of about 200 ms.

The end of that test has a similar hole. The comment says that setting the event again leaves it signalled for the next user, but only the return value of `second.Set()` is checked. The probe handle can answer this if it stays open until then. After the join it should report `WAIT_TIMEOUT`, because the event is auto-reset and the waiter has taken it. After `second.Set()` it should report `WAIT_OBJECT_0`.

Both of those checks are needed. Without the first, a signal left over from `first.Set()` could be mistaken for the effect of `second.Set()`. A successful zero-timeout wait also takes an auto-reset event, so I set the event once more afterwards, which leaves it signalled at the end as it is today. If the probe handle could not be opened, `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, so the comparisons simply fail alongside the existing null check. Only `CloseHandle` still needs the condition.

The address checks are the second group. For the all-zero adapter name, the buffer starts as 1 to 6, and a comment says that those bytes reveal any write. Yet only `mac[0]` is compared. A failed query that cleared the other five bytes would leave 1, 0, 0, 0, 0, 0 and pass today. Comparing all six bytes with the starting pattern catches it.

The `eth0` query in the machine root test is weaker still: its buffer starts as zeros and is never looked at afterwards. Both places ask the same question, namely whether a device that does not exist yields neither an answer nor a write. A small helper, `ExpectNoAddress`, can hold the pattern, the failing query and the full comparison, so the two tests cannot drift apart. The header promises only that the function returns false on failure. The existing message, however, already states that a failed query leaves the buffer alone, and an implementation that fails when opening the device probably has no address to write.

The clock test is the third group. It requires `now.year` to be at least 2020 and `now.month` to be at most 12. A conversion that forgot the month and gave year 2025, month 0 satisfies both. So does one that swaps hour and minute and reports 05:14 at 14:05, because neither field is checked. Adding range checks per field would catch the zero month, but it would still accept the swap.

Reading `GetLocalTime` immediately before and after `platform::LocalTime()` gives bounds that involve all seven fields. I copy the result into a `SYSTEMTIME`, convert it with `SystemTimeToFileTime`, and compare with `CompareFileTime`. Month 0 is rejected by the conversion. The swapped 05:14 lies hours before the earlier bound of 14:05, so the first comparison fails. The header describes `LocalTime` as `GetLocalTime`, so the layer's reading should fall between the two bounds, and equality has to be allowed because several reads can share one system tick.

Local time can go backwards, for example when summer time ends. If that happens between the two bounding reads, the later one is smaller and no value could lie between them. I repeat the three reads in that case, so the test does not fail for a reason unrelated to the layer. A jump forwards needs no special treatment, since the layer's reading still lies between the bounds. The existing year and month expectations stay, because they give a more readable message when a field is plainly wrong.

What these tests should pin down is then clear: a second user stays blocked until the release, a woken waiter has taken the event, a later `Set` is visible from outside, a failed query writes no byte, and the local time is right down to the millisecond. All the calls come from Windows itself, the C++ standard library, the layer's own headers or the test support header already included here. The cost is about a fifth of a second more in the event test.

@@ -67,31 +67,44 @@
   platform::NamedEvent second("h_QuorvilWinTestLock");
   ASSERT_TRUE(first.is_open());
   ASSERT_TRUE(second.is_open());
+  // No Wait has a time limit of its own, so the deadline runs before the first of them.
+  testing_support::Deadline deadline("SecondUserWaitsUntilFirstSetsTheEvent", 20);
   // Taking the event leaves it unsignalled, so the second user's Wait blocks until Set.
   ASSERT_TRUE(first.Wait());  // created signalled
-  testing_support::Deadline deadline("SecondUserWaitsUntilFirstSetsTheEvent", 20);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   std::atomic<bool> released{false};
   std::atomic<bool> enteredAfterRelease{false};
   std::thread waiter([&] {
+    waiting = true;
     // The flag is true only if the wait returned successfully after the main thread marked the
     // release.
     enteredAfterRelease = second.Wait() && released;
+    returned = true;
   });
+  // A waiter that starts only after the release would show nothing about blocking, so the release
+  // is held back until the waiter has come to its Wait and has had time to return from it.
+  while (!waiting) ::Sleep(1);
+  for (int i = 0; i < 20 && !returned; ++i) ::Sleep(10);
+  EXPECT_FALSE(returned.load()) << "the second user's Wait returned while the event was held";
   // Taken while held: a wait that does not block finds it unsignalled.
   const HANDLE probe = ::OpenEventW(SYNCHRONIZE, FALSE, L"h_QuorvilWinTestLock");
   EXPECT_NE(probe, nullptr);
-  if (probe != nullptr) {
-    // A zero timeout tests the state without waiting.
-    EXPECT_EQ(::WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::CloseHandle(probe);
-  }
+  // A zero timeout tests the state without waiting; a null handle would answer WAIT_FAILED.
+  EXPECT_EQ(::WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // `released` is stored before Set, so the waiter can only see it true when it wakes.
   released = true;
   EXPECT_TRUE(first.Set());
   waiter.join();
   EXPECT_TRUE(enteredAfterRelease.load());
+  // The waiter has taken the event, so a signal seen after the next Set comes from that Set.
+  EXPECT_EQ(::WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // Setting it again leaves the event signalled for the next user.
   EXPECT_TRUE(second.Set());
+  EXPECT_EQ(::WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The probe was that next user and took the event, so it is set once more.
+  EXPECT_TRUE(second.Set());
+  if (probe != nullptr) ::CloseHandle(probe);
   // A name with a backslash cannot be opened.
   EXPECT_FALSE(platform::NamedEvent("bad\\name").is_open());
 }
@@ -126,6 +139,17 @@
   testing_support::WriteFile(dir.path() + "/file", "x");
   // A file where a folder should be makes creation fail.
   EXPECT_FALSE(platform::MakeDirectories(dir.path() + "/file"));
+}
+
+// Asks a device that does not exist for its address: the query must fail and
+// write none of the six bytes.
+void ExpectNoAddress(const WideString& devicePath) {
+  // The nonzero starting bytes reveal any write by the failed query, a clearing one included.
+  const uint8_t start[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t mac[6] = {};
+  std::memcpy(mac, start, sizeof mac);
+  EXPECT_FALSE(platform::QueryPermanentAddress(devicePath, mac));
+  EXPECT_EQ(std::memcmp(mac, start, sizeof mac), 0) << "a failed query leaves the buffer alone";
 }
 
 // The identity the server sees comes from the adapters alone: no variable
@@ -144,9 +168,8 @@
   std::vector<std::string> names;
   EXPECT_EQ(platform::ListAdapterNames(&names), listed);
   EXPECT_EQ(names, before);
-  uint8_t mac[6] = {};
   // An adapter named only in the root file cannot be queried.
-  EXPECT_FALSE(platform::QueryPermanentAddress(WIDE("//./eth0"), mac));
+  ExpectNoAddress(WIDE("//./eth0"));
   WideChar described[260] = {};
   EXPECT_EQ(DiscoverMac(described), plainResult);
   EXPECT_EQ(WideString(described), WideString(plain));
@@ -180,10 +203,8 @@
     EXPECT_EQ(std::memcmp(mac, a->Address, 6), 0) << a->AdapterName;
   }
   if (ethernet == 0) GTEST_SKIP() << "this machine shows no Ethernet adapter";
-  // The nonzero starting bytes reveal any write by the failed query.
-  uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(platform::QueryPermanentAddress(WIDE("//./{00000000-0000-0000-0000-000000000000}"), mac));
-  EXPECT_EQ(mac[0], 1) << "a failed query leaves the buffer alone";
+  // No adapter has the all-zero name.
+  ExpectNoAddress(WIDE("//./{00000000-0000-0000-0000-000000000000}"));
 }
 
 TEST(WinClock, TickCountAdvancesWithSleep) {
@@ -193,10 +214,37 @@
   ::Sleep(50);
   // The count moves in steps of the system tick, up to 16 ms.
   EXPECT_GE(static_cast<uint32_t>(platform::TickCount() - before), 34u);
-  const platform::LocalTimeOfDay now = platform::LocalTime();
+  SYSTEMTIME earliest = {};
+  SYSTEMTIME latest = {};
+  FILETIME low = {};
+  FILETIME high = {};
+  platform::LocalTimeOfDay now = {};
+  // The system's own readings just before and just after bound the layer's. They are taken again
+  // when the local clock was set back between them, as at the end of summer time.
+  do {
+    ::GetLocalTime(&earliest);
+    now = platform::LocalTime();
+    ::GetLocalTime(&latest);
+    ASSERT_NE(::SystemTimeToFileTime(&earliest, &low), 0);
+    ASSERT_NE(::SystemTimeToFileTime(&latest, &high), 0);
+  } while (::CompareFileTime(&low, &high) > 0);
   // The year and month checks are only plausibility checks on the converted local time.
   EXPECT_GE(now.year, 2020);
+  EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  // As a file time, every field counts in the comparison with the bounds.
+  SYSTEMTIME fields = {};
+  fields.wYear = static_cast<WORD>(now.year);
+  fields.wMonth = static_cast<WORD>(now.month);
+  fields.wDay = static_cast<WORD>(now.day);
+  fields.wHour = static_cast<WORD>(now.hour);
+  fields.wMinute = static_cast<WORD>(now.minute);
+  fields.wSecond = static_cast<WORD>(now.second);
+  fields.wMilliseconds = static_cast<WORD>(now.milliseconds);
+  FILETIME shown = {};
+  ASSERT_NE(::SystemTimeToFileTime(&fields, &shown), 0) << "not a valid date and time";
+  EXPECT_LE(::CompareFileTime(&low, &shown), 0) << "earlier than the system's local time";
+  EXPECT_LE(::CompareFileTime(&shown, &high), 0) << "later than the system's local time";
 }
 
 }  // namespace
